The Confirm tests leave gaps in what they prove about the answers to the quit and new-game questions. After a skill change, No and Yes share one game and the restart count is read only at the end, so a No that restarts and a Yes that does not would still pass. The quit tests never look at restarts or at the points of the game. Please have these cases check what an answer does to the game and what it must leave alone, with a failure traceable to one answer. Quitting after an earlier No, and answering after a visit to MORE GAMES, should be covered too.

The weakest place is RestAfterASkillChange. It runs No and then Yes against the same game, and reads game->restarts once, after the loop, expecting 1. Its comment says that only the Yes round may restart the game, but a sum over two rounds cannot prove that.

A concrete case shows the hole. Each round starts with skill 0 and pendingSkill 3. Suppose No puts skill 2 back and clears pendingSkill but also restarts, while Yes keeps skill 0 and forgets to restart. The skill checks pass in both rounds, restarts ends at 1, and the test is green with both answers wrong. With one game per answer, No expects restarts 0 and gets 1, Yes expects 1 and gets 0, and both tests fail under their own names.

The quit loop has a related gap. It checks that the window is gone and reads leaveConfirmed, exitRequested and paused, but it never reads restarts or score. If Yes confirmed leaving and also restarted the game, leaveConfirmed would be 1, both other fields 0, and the round would pass. The two dialogs act on the same owner through similar buttons, so one doing the other's work is a plausible mistake.

The loop also asks in an unnatural order. Yes comes first, so leaveConfirmed has to be put back to 0 by hand before No can be judged. In play, the order that matters is the reverse: the player says No, goes on, and later says Yes. I therefore want Yes tested on a fresh game, and a second test where No is followed by another question that is answered Yes, with no reset of leaveConfirmed between them. Only paused is set again, because the first answer lets the game run.

Repeating five or six field checks in every test would make it easy to forget one, which is how the present gaps look. I put them in the fixture as ExpectAnswered, which takes the question and the expected Effect. An Effect holds the leaveConfirmed value and the restart count, and there are three of them: kKept is 0 and 0, kLeaves is 1 and 0, and kRestarted is 0 and 1. A test then names the outcome, and the helper also confirms that the window is gone, the game is no longer paused and no exit request is left.

The score needs some care. SetUp gives the game 700 points, and neither No nor a confirmed quit has any reason to touch them: a kept game goes on with them, and a game that leaves is saved. So ExpectAnswered expects 700 whenever the effect has no restart. After a restart I leave the score open, because TestGame overrides Restart with a counter and a test should not invent what the dialog or a real restart does with the points.

The opposite state deserves a helper as well. ExpectStillAsking says that the question is open and the game waits as it was: paused 1, leaveConfirmed 0, restarts 0 and 700 points. Today the MORE GAMES test checks, besides the opened page, only that the window is alive and paused is 1, and the notice-box test ends on the window being alive. Neither would notice that the button had confirmed leaving on the side.

The MORE GAMES test is named for a question that keeps asking, yet nothing in it answers the question afterwards. I let it go on with No and expect kKept. This relies on the dialog accepting a second command after the first has run, which is what keeping the question open means to a player. I leave the notice-box test without a further answer, since its subject is the click that closes the box; there the stricter check of the waiting game is enough.

The Enter test has exact timing that I want to keep. The fixture's clock is 100000, the first tick starts the delay, the tick at 100500 must not answer and the one at 100501 must. At 100500 the present test reads only leaveConfirmed; the new check also requires the question to be open and the game still paused. At 100501 leaveConfirmed is still expected to be 1 straight after the tick, before any message is delivered, so that check loses nothing.

After that tick the window closes through a posted message, so I call DispatchQueued before ExpectAnswered. Choose does the same for a clicked answer. This makes the keyboard path prove the same result as the Yes button, with effects on, where today it stops at the one field.

For the skill change I add a small opener, OpenRestAfterSkillChange, which sets skill 0 and pendingSkill 3 and then opens the question. Both answers start from exactly the same state that way, and the explanation of the plus-one encoding stays in one place. No expects skill 2 and pendingSkill 0. Yes expects skill 0, and I do not add a pendingSkill check for it, because the present test deliberately checks that field only for No and I have no firm ground for a value.

I considered keeping the loops and resetting restarts in each round. That would close the counting hole, but every field that leaks from one round to the next would still need its own reset, and a failure would not say which answer caused it without extra tracing. Value-parameterised tests would separate the rounds, but the expected values differ between Yes and No, so the body would stay full of conditional expressions. Separate tests with named effects read better for two answers.

One consequence of shared helpers is that a failure reports a line in the fixture instead of the test. Where a test has a single answer, its name is enough. The test with two quit questions calls ExpectAnswered twice, so I put a SCOPED_TRACE around each call, naming the No or the later Yes. The first trace sits in its own block so that it does not also label the second answer.

Nothing in the program has to change for this, and every present check keeps its counterpart in the new tests. What the tests should pin down is the complete result per answer: quit with Yes confirms leaving without a restart, quit with No leaves the game as it was, and the new-game question after a skill change restarts once for Yes and not at all for No. The helpers are templates over the window type because Alive is one too, so the same checks serve OWndExit and OWndRest.

@@ -47,6 +47,44 @@
         return rest;
     }
 
+    // The question after the skill went from 2 to 0 in the options.
+    OWndRest* OpenRestAfterSkillChange() {
+        game->skill = 0;
+        // Holds the old skill plus one, with 0 for no change waiting: 3 brings back skill 2.
+        game->pendingSkill = 3;
+        return OpenRest();
+    }
+
+    // What an answer comes to: whether leaving is confirmed, and how often the game restarted.
+    struct Effect {
+        int leaveConfirmed, restarts;
+    };
+    static constexpr Effect kKept{0, 0}, kLeaves{1, 0}, kRestarted{0, 1};
+
+    // Checks the whole effect of an answer, so that a question doing the other's work fails too.
+    template <class W>
+    void ExpectAnswered(W* question, Effect effect) {
+        EXPECT_FALSE(Alive(question));
+        EXPECT_EQ(game->paused, 0);
+        EXPECT_EQ(game->exitRequested, 0);
+        EXPECT_EQ(game->leaveConfirmed, effect.leaveConfirmed);
+        EXPECT_EQ(game->restarts, effect.restarts);
+        // The points from SetUp. After a restart they are left open, as TestGame only counts it.
+        if (effect.restarts == 0) {
+            EXPECT_EQ(game->score, 700);
+        }
+    }
+
+    // Until it is answered, the question stays and the game waits as SetUp left it.
+    template <class W>
+    void ExpectStillAsking(W* question) {
+        EXPECT_TRUE(Alive(question));
+        EXPECT_EQ(game->paused, 1);
+        EXPECT_EQ(game->leaveConfirmed, 0);
+        EXPECT_EQ(game->restarts, 0);
+        EXPECT_EQ(game->score, 700);
+    }
+
     TestGame* game = nullptr;
 };
 
@@ -62,18 +100,25 @@
     EXPECT_EQ(exit->moreGamesButton->id, 13);
 }
 
-TEST_F(Confirm, ExitYesLetsTheGameLeaveAndNoKeepsIt) {
-    for (bool yes : {true, false}) {
-        // The Yes round leaves this at 1, which would make the No round fail.
-        game->leaveConfirmed = 0;
-        game->paused = 1;
-        OWndExit* exit = OpenExit();
-        Choose(exit, yes ? exit->yesButton : exit->noButton);
-        EXPECT_FALSE(Alive(exit));
-        EXPECT_EQ(game->leaveConfirmed, yes ? 1 : 0);
-        EXPECT_EQ(game->exitRequested, 0);
-        EXPECT_EQ(game->paused, 0);
-    }
+TEST_F(Confirm, ExitYesLetsTheGameLeave) {
+    OWndExit* exit = OpenExit();
+    Choose(exit, exit->yesButton);
+    ExpectAnswered(exit, kLeaves);
+}
+
+TEST_F(Confirm, ExitNoKeepsTheGameUntilALaterYes) {
+    OWndExit* exit = OpenExit();
+    Choose(exit, exit->noButton);
+    {
+        SCOPED_TRACE("the first question, answered No");
+        ExpectAnswered(exit, kKept);
+    }
+    // The first answer let the game run on, so it is paused again for the second question.
+    game->paused = 1;
+    exit = OpenExit();
+    Choose(exit, exit->yesButton);
+    SCOPED_TRACE("the second question, answered Yes");
+    ExpectAnswered(exit, kLeaves);
 }
 
 TEST_F(Confirm, EnterAnswersYesAfterTheDelay) {
@@ -86,9 +131,12 @@
     // The first tick starts the delay at 100000, so 100500 is still too early and 100501 is the
     // first time that answers.
     TickAsPass(exit, now + 500);
-    EXPECT_EQ(game->leaveConfirmed, 0);
+    ExpectStillAsking(exit);
     TickAsPass(exit, now + 501);
     EXPECT_EQ(game->leaveConfirmed, 1);
+    // The window itself goes only with the messages that the answer posted.
+    DispatchQueued();
+    ExpectAnswered(exit, kLeaves);
 }
 
 TEST_F(Confirm, ExitMoreGamesOpensThePageAndKeepsAsking) {
@@ -96,8 +144,10 @@
     Choose(exit, exit->moreGamesButton);
     ASSERT_EQ(PageCount(), 1);
     EXPECT_EQ(plat::headless::OpenedPages()[0], MoreGamesAddress());
-    EXPECT_TRUE(Alive(exit));
-    EXPECT_EQ(game->paused, 1);
+    ExpectStillAsking(exit);
+    // The question is not only still there, it also still takes an answer.
+    Choose(exit, exit->noButton);
+    ExpectAnswered(exit, kKept);
 }
 
 // Without a browser the notice box comes over the question with its OK on the MORE GAMES the
@@ -143,7 +193,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plat::IsWindow(boxWindow));
     EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u) << said;
-    EXPECT_TRUE(Alive(exit));
+    ExpectStillAsking(exit);
 }
 
 TEST_F(Confirm, RestYesRestartsAndNoKeepsTheGame) {
@@ -165,21 +215,21 @@
     EXPECT_EQ(game->paused, 0);
 }
 
-TEST_F(Confirm, RestAfterASkillChange) {
-    // The skill went from 2 to 0 in the options: No puts 2 back, Yes keeps 0 for the new game.
-    for (bool yes : {false, true}) {
-        game->skill = 0;
-        // Holds the old skill plus one, with 0 for no change waiting: 3 brings back skill 2.
-        game->pendingSkill = 3;
-        OWndRest* rest = OpenRest();
-        Choose(rest, yes ? rest->yesButton : rest->noButton);
-        EXPECT_EQ(game->skill, yes ? 0 : 2);
-        if (!yes) {
-            EXPECT_EQ(game->pendingSkill, 0);
-        }
-    }
-    // Both rounds share one game, and only the Yes round may restart it.
-    EXPECT_EQ(game->restarts, 1);
+// Each answer has a game of its own, so that the restart count belongs to that answer alone.
+TEST_F(Confirm, RestNoAfterASkillChangePutsTheOldSkillBack) {
+    OWndRest* rest = OpenRestAfterSkillChange();
+    ExpectStillAsking(rest);
+    Choose(rest, rest->noButton);
+    ExpectAnswered(rest, kKept);
+    EXPECT_EQ(game->skill, 2);
+    EXPECT_EQ(game->pendingSkill, 0);
+}
+
+TEST_F(Confirm, RestYesAfterASkillChangeKeepsTheNewSkill) {
+    OWndRest* rest = OpenRestAfterSkillChange();
+    Choose(rest, rest->yesButton);
+    ExpectAnswered(rest, kRestarted);
+    EXPECT_EQ(game->skill, 0);
 }
 
 } // namespace
